When a test fails on a vibration call, the printed call shows a default amplitude as -1 and a pattern's repeat as a bare number, which reads like a count. Print these in words, so that a mismatch can be understood without looking up the conventions.

The stream operator for HostCall hands call.amplitudes and call.repeat to fmt as raw integers. Both fields use a special value. HostServices::kDefaultAmplitude is -1, and a repeat of -1 means that the pattern plays once, while any other repeat is the index to loop from. HostCall::Pulse(10), which HostServicesTest.cpp compares against, therefore prints "vibrate [10] ms amplitude [-1]". A pattern with repeat 1 ends in "repeat 1", which looks like one repetition although it means an endless loop from index 1.

I change only the text and leave the stored values alone, because tests compare whole HostCall objects and the recorded fields have to stay what the host received. Amplitudes need a conversion for each entry, and both vibration cases need the same one, so a small file-local helper does it. The helper joins the entries with fmt::join, because formatting a vector of strings directly would put quotes around every entry. The repeat appears only in the pattern case, so a conditional there is enough.

With this, Pulse(10) prints "vibrate [10] ms amplitude [default]", while Pulse(50, 10) still gives "vibrate [50] ms amplitude [10]". The call Pattern({0, 200}, {}, -1) prints "pattern [0, 200] amplitudes [] repeat -1" today and will print "pattern [0, 200] amplitudes [] once". With repeat 1, the ending becomes "looping from index 1". I keep the empty list as "[]" on purpose: a pattern without amplitudes is not equal to one with explicit defaults, so the two must not print alike. An amplitude of 0, which is a pause in a pattern, also stays a number.

The wording of vibration output changes for anyone who reads it, so I still have to check that no test matches the old text; it probably appears only in failure messages. A test should pin down a default pulse, an explicit pulse, a pattern that plays once and one that loops from index 0, since 0 is a valid index and must not be taken for "once".

@@ -79,17 +79,31 @@
     return call;
 }
 
+namespace {
+
+// A bracketed list in which kDefaultAmplitude reads "default". The entries are joined here because
+// fmt would put quotes around the strings of a vector.
+std::string AmplitudesText(const std::vector<int>& amplitudes) {
+    std::vector<std::string> entries;
+    for (int amplitude : amplitudes)
+        entries.push_back(amplitude == HostServices::kDefaultAmplitude ? "default" : std::to_string(amplitude));
+    return fmt::format("[{}]", fmt::join(entries, ", "));
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const HostCall& call) {
     // There is no default case, so a compiler can warn when a new Kind is not handled. The return
     // after the switch covers a value outside the enum.
     switch (call.kind) {
         case HostCall::Kind::Vibrate:
             // Both vectors print as bracketed lists: Pulse(50, 10) gives "vibrate [50] ms
-            // amplitude [10]".
-            return out << fmt::format("vibrate {} ms amplitude {}", call.timings, call.amplitudes);
+            // amplitude [10]", and Pulse(50) ends in "[default]".
+            return out << fmt::format("vibrate {} ms amplitude {}", call.timings, AmplitudesText(call.amplitudes));
         case HostCall::Kind::VibratePattern:
-            return out << fmt::format("pattern {} amplitudes {} repeat {}", call.timings, call.amplitudes,
-                                      call.repeat);
+            // A repeat of -1 plays the pattern once; any other value is the index it loops from.
+            return out << fmt::format("pattern {} amplitudes {} {}", call.timings, AmplitudesText(call.amplitudes),
+                                      call.repeat == -1 ? "once" : fmt::format("looping from index {}", call.repeat));
         case HostCall::Kind::HapticEffect: return out << "effect " << ToString(call.effect);
         case HostCall::Kind::CancelVibration: return out << "cancel vibration";
         case HostCall::Kind::ForceOrientation: return out << "force " << ToString(call.orientation);
